A scanned page requested in 16 or 256 colours always goes through a true-colour image and the general colour reduction, even when every colour it can contain would fit the palette. This affects grey pages in 256 colours, and pages with 1-bit samples, grey or colour, in either format. It costs three bytes per pixel and leaves simple shades to an optimised palette with error diffusion. Such pages should keep their 8-bit sample values exactly, undithered, with a predictable palette that starts at black. Grey pages deeper than 1 bit in 16 colours, and deeper colour pages, should convert as they do today.

Today `ScannedPageToDib` decides which pixel format to fill the DIB in from `Format` alone. When `Format` is `ifColor16` or `ifColor256`, the flag `palette` is true, `NewImage` gets `ifTrueColor`, and the finished image goes to `CreateConvertedGraphic`. The page's own layout plays no part in that decision, although `Channels` and `Depth` already say how many different colours the page can contain.

For some layouts that number is small. Once its samples are reduced to 8 bits, a page with one channel at 1 bit holds 2 colours, one with three channels at 1 bit holds 8, and a deeper grey page holds at most 256. The first two fit 16 entries as well as 256, and the third fits 256. For these pages there is nothing to reduce, yet they take the same route as a full-colour photograph.

That route has two costs. The first is memory: a grey page of 2480 by 3508 pixels needs rows of 7440 bytes as true colour, about 26.1 million bytes in total, where one byte per pixel needs about 8.7 million. The second is fidelity. `CreateConvertedGraphic` is documented as converting with an optimised palette and error diffusion, so whether a grey of 171 comes out as 171 depends on what the quantiser picks. It may well be exact in easy cases, but I have not checked its algorithm, and this function should not have to rely on it.

I therefore want to compare the number of possible colours with the capacity of the format. `PageColorCount` gives 2, 8, 256 or 2^24 from the layout, and `1 << ImageFormatBitCount(Format)` gives the capacity, which should be 16 or 256. If the count fits, `exact` is set and the DIB is created in `Format` straight away with a palette made for the page. Otherwise `convert` is set and the page takes the true-colour route as before. Using 2^24 for deeper colour pages keeps this a single comparison, with no special value for "too many".

I considered counting the colours that actually occur, which would also catch an 8-bit colour page with only a few shades. That needs an extra pass over the samples and a lookup structure, and the palette order would then depend on the content. Scanner noise probably makes such pages rare anyway. Deciding from the layout costs nothing per pixel and gives the same palette for every page of the same kind. Another option is to fill an `ifGray256` image and convert that, which saves memory but still hands the shades to the quantiser.

For the palette I start from `DefaultPalette(Format)`, so that the version field is the one the picture code already uses. I then set `palNumEntries` to the full capacity, clear the entries and write the page's colours from index 0. A complete table is the safer choice, because the code that writes the packed DIB probably expects the usual number of entries for the format. The unused entries are black and come after the real black at index 0. `NearestPaletteIndex` is documented to let the first of equal entries win, so a later search for black still finds index 0.

The index has to agree with that palette. For a deeper grey page the 8-bit sample is itself the index, and the ramp formula `i * 255 / (count - 1)` gives `i` when `count` is 256. For 1-bit samples each channel contributes one bit: red is bit 0, green bit 1 and blue bit 2. With one channel only bit 0 is used, and the same ramp formula gives 0 and 255 for the two entries. `PageColorIndex` reads through `Sample8`, so the rule that a set bit means black stays in one place.

Take a grey 1-bit row that starts with the byte 0x40 and has width 3. The samples are white, black, white. Today the true-colour row holds three bytes of 255, three of 0 and three of 255 before the conversion runs. With the direct fill in `ifColor16` the indices are 1, 0, 1, so the packed bytes are 0x10 and 0x10, and palette entries 0 and 1 are black and white. In `ifColor256` the same row is simply the bytes 1, 0, 1.

As a second example, an 8-bit grey sample of 171 requested in `ifColor256` is written three times into the true-colour row today, and its final value is up to the conversion. Under the new rule the pixel is index 171 and entry 171 is the grey 171. The same page requested in `ifColor16` has a count of 256 against a capacity of 16, so `convert` is true and it still gets the optimised palette and the error diffusion, which it needs there.

The row switch runs on `dib.ImageFormat()`, so it needs cases for `ifColor16` and `ifColor256`. Without them a directly created palette image would fall into the true-colour branch and write three bytes per pixel into rows that are too short. The 4-bit case packs nibbles exactly as `ifGray16` does, with even x in the high half. I would rather have both call a small `PutNibble` than keep that expression twice; the grey result is the same, because the expression only moves.

The final block must depend on `convert` instead of `palette`, otherwise an exact image would still be passed to `CreateConvertedGraphic`. The resolution needs no extra work, since `SetXDotsPerInch` and `SetYDotsPerInch` are called on `dib` right after `NewImage` in every case. What callers can notice is a different palette order and no dithering for the pages that fit. The caller in the SANE source only stores the returned DIB, so its call stays as it is. The introductory comment says that both palette formats always start as true colour, so it has to change too.

A test should pin down the colours and the palette order. A grey 8-bit page with all 256 values in `ifColor256` should return every value exactly, with index equal to grey. A 1-bit colour page with all eight combinations should give the eight pure colours in both formats, and an odd width is worth using in `ifColor16` to check the last nibble. A grey 8-bit page in `ifColor16` and an 8-bit colour page in `ifColor256` should still match the output of `CreateConvertedGraphic` on a true-colour copy.

@@ -2,7 +2,8 @@
  * Converts a scanner's raw page into a DIB of the requested format, row by row. Sample8 reduces
  * any sample to 8 bits, and Grey8 builds a luminance value from those samples. ScannedPageToDib
  * checks the page's layout, allocates the DIB and fills each row according to the DIB's format.
- * For the 16 and 256 colour formats it fills a true-colour image first and converts that.
+ * In the 16 and 256 colour formats a page whose possible colours all fit the palette is stored
+ * with exactly those colours; any other page is filled as true colour first and then converted.
  */
 #include "scan/scanned_page.h"
 
@@ -11,6 +12,7 @@
 
 #include "image/errors.h"
 #include "image/messages.h"
+#include "image/palette.h"
 #include "image/pixel_types.h"
 #include "transforms/format_conversion.h"
 
@@ -37,6 +39,51 @@
     }
 }
 
+// Number of colours a page of this layout can hold once its samples are reduced to 8 bits: 2 for
+// line art, 8 for colour at 1 bit, 256 for deeper grey and 2^24 for deeper colour.
+int32_t PageColorCount(const TScannedPage& Page) {
+    if (Page.Depth == 1) return Page.Channels == 1 ? 2 : 8;
+    return Page.Channels == 1 ? 256 : 1 << 24;
+}
+
+// Index of pixel X in the palette that PageColorPalette makes; for pages of at most 256 colours.
+uint8_t PageColorIndex(const TScannedPage& Page, const uint8_t* Row, int32_t X) {
+    if (Page.Depth != 1) return Sample8(Page, Row, X, 0);
+    // One bit per channel: red is bit 0, green bit 1 and blue bit 2, so pure red is index 1.
+    uint8_t index = 0;
+    for (int c = 0; c < Page.Channels; ++c)
+        if (Sample8(Page, Row, X, c)) index |= uint8_t(1 << c);
+    return index;
+}
+
+// The palette of Format holding the page's possible colours from index 0 (black) on; the entries
+// behind them are black. The colours must fit the format.
+TMaxLogPalette PageColorPalette(const TScannedPage& Page, TImageFormat Format) {
+    // Only the version is kept from the default palette.
+    TMaxLogPalette result = DefaultPalette(Format);
+    result.palNumEntries = uint16_t(1 << ImageFormatBitCount(Format));
+    result.palPalEntry.fill(TPaletteEntry{});
+    const int32_t count = PageColorCount(Page);
+    for (int32_t i = 0; i < count; ++i) {
+        TPaletteEntry& entry = result.palPalEntry[size_t(i)];
+        if (Page.Channels == 1) {
+            // Two entries give 0 and 255, 256 entries give i itself.
+            entry.peRed = entry.peGreen = entry.peBlue = uint8_t(i * 255 / (count - 1));
+        } else {
+            entry.peRed = (i & 1) ? 255 : 0;
+            entry.peGreen = (i & 2) ? 255 : 0;
+            entry.peBlue = (i & 4) ? 255 : 0;
+        }
+    }
+    return result;
+}
+
+// Stores V (0 to 15) as pixel X of a zeroed row of 4-bit pixels: even X fills the high nibble and
+// odd X the low one.
+void PutNibble(uint8_t* Row, int32_t X, uint8_t V) {
+    Row[X >> 1] |= (X & 1) ? V : uint8_t(V << 4);
+}
+
 uint8_t Grey8(const TScannedPage& Page, const uint8_t* Row, int32_t X) {
     if (Page.Channels == 1) return Sample8(Page, Row, X, 0);
     const unsigned r = Sample8(Page, Row, X, 0), g = Sample8(Page, Row, X, 1), b = Sample8(Page, Row, X, 2);
@@ -57,9 +104,15 @@
         Page.Data.size() < size_t(Page.BytesPerLine) * size_t(Page.Height))
         throw EVadareduError(_("Invalid scanned page"));
     const bool palette = Format == ifColor16 || Format == ifColor256;
+    // Grey fits 256 colours and 1-bit samples fit both palette formats: no colour is lost there.
+    const bool exact = palette && PageColorCount(Page) <= (1 << ImageFormatBitCount(Format));
+    const bool convert = palette && !exact;
+    TMaxLogPalette colors;
+    if (exact) colors = PageColorPalette(Page, Format);
     TDibGraphic dib;
-    // Palette formats are filled as true colour here and converted at the end.
-    dib.NewImage(Page.Width, Page.Height, palette ? ifTrueColor : Format, nullptr, XDpi, YDpi);
+    // Pages with too many colours for the palette are filled as true colour here and converted at
+    // the end.
+    dib.NewImage(Page.Width, Page.Height, convert ? ifTrueColor : Format, exact ? &colors : nullptr, XDpi, YDpi);
     dib.SetXDotsPerInch(XDpi);
     dib.SetYDotsPerInch(YDpi);
     for (int32_t y = 0; y < Page.Height; ++y) {
@@ -85,12 +138,18 @@
                 for (int32_t x = 0; x < Page.Width; ++x) {
                     // Scales 0..255 to 0..15 with rounding: 128 gives (1920 + 127) / 255 = 8.
                     const uint8_t v = uint8_t((Grey8(Page, row, x) * 15 + 127) / 255);
-                    // Even x fills the high nibble and odd x the low one.
-                    out[x >> 1] |= (x & 1) ? v : uint8_t(v << 4);
+                    PutNibble(out, x, v);
                 }
                 break;
             case ifGray256:
                 for (int32_t x = 0; x < Page.Width; ++x) out[x] = Grey8(Page, row, x);
+                break;
+            // The palette formats come here only with a palette of the page's own colours.
+            case ifColor16:
+                for (int32_t x = 0; x < Page.Width; ++x) PutNibble(out, x, PageColorIndex(Page, row, x));
+                break;
+            case ifColor256:
+                for (int32_t x = 0; x < Page.Width; ++x) out[x] = PageColorIndex(Page, row, x);
                 break;
             // Colour samples are swapped into blue, green, red order; a grey sample is repeated in
             // all three bytes.
@@ -107,7 +166,7 @@
                 break;
         }
     }
-    if (palette) {
+    if (convert) {
         // The converted copy is the one returned, so it gets the resolution as well.
         const auto converted = CreateConvertedGraphic(dib, Format, GraphicClassOf<TDibGraphic>());
         converted->SetXDotsPerInch(XDpi);
